The rocket tests leave three parts of a rocket's behaviour unchecked. The flight speed is stated for a car at 200, but nothing shows that a rocket already in flight follows a change in the car's speed. A car in a lane the rocket does not fly in should stay on the road, with no explosion shown. A rocket removed because it was out of view should start its next flight beside the car and at its starting speed, including after it was moved far to the side. Please cover these cases, keeping the existing checks as they are.

The comment on the speed test describes one situation: the car at 200, a new rocket at 600 units a second (2 x 200 + 200), and the rocket's own speed growing by 70 a second. With a single car speed, a flight speed of "twice the car's speed" gives the same result as a fixed 400. A rocket that noted the car's speed at launch would also behave identically. The doubled term therefore needs a second car speed, and that speed has to change while the rocket is already flying.

RocketMover keeps a handle to the player's car and has no member that could hold the car's speed at launch, so it must read the speed as it flies. That makes the expectation safe to state. The new test launches at 200, then holds the car at 200, 100 and 200 again, stepping one frame each time. The distance covered in a frame should be twice the held speed plus the rocket's own speed after that frame's growth, times the frame length.

For example, take an own speed of 200 before the step and a frame of 1/60 s. The growth is about 1.17, so with the car at 200 the rocket covers about 601.17 / 60, or 10.02 units. With the car at 100 it covers about 401.17 / 60, or 6.69 units. A rocket with a fixed 400 would still cover 10.02, missing the expected value by more than 3 units against a tolerance of 0.001. Going back to 200 shows that the rocket follows an increase as well as a drop. I also check the growth of `rocketSpeed` itself, so that a wrong sum cannot hide behind two errors that cancel out.

The second gap is the miss. The comment on the hit test says that the first car the rocket meets is switched off and an explosion is shown there. A rocket that struck whichever car it drew level with, whatever its lane, could satisfy that sentence. The counterpart is a car that the rocket passes without touching.

I place that car 300 ahead in lane 3. In the test world the lanes lie at -30, -10, 10 and 30, and the hit tests place their targets in lane 1, so lane 3 is two lanes and 40 units away from the rocket's path. Lane 2 would be a tighter case, but it would depend on the exact widths of the volumes, which this test should not pin down. With the player at 100 the rocket starts at 400 units a second, while a car at 60 covers about 194, so the rocket should be 50 units past it in under two seconds. The limit of 3 seconds leaves room for that.

The wait in the miss test also ends if the rocket is switched off or destroyed. Otherwise a wrong hit would send the target back to z = -2000, and the position comparison could then look like a successful pass. After the wait the test requires the rocket to be still active, the target to be on the road with its object switched on, and no active "rocket_explosion" to exist. Each of these would catch a false hit in its own way.

The third gap is in the out-of-view test. It launches a second rocket, but between that launch and the sideways move it only checks that the rocket exists and is seen. If the rocket kept the speed it had built up on its way to the far plane, those checks would still pass. The comment that follows the test covers reuse after a hit, whereas removal out of view is a different way back into the pool.

I record the first launch as three values relative to the car: the rocket's own speed, its lead along z and its offset along x. Absolute positions would not work, because the car rolls on between launches. The speed must match as a float and the lead within 0.01. The sideways offset gets a tolerance of 1 unit, which leaves room for a slight turn of the body but is far smaller than the 400 units by which the test moves a rocket aside.

That sideways move calls for a third launch at the end of the test. If a launch left the old x in place, the rocket would come back about 400 units from where it belongs, and the comparison with the first launch would fail. I let two seconds of game time pass first, because whether the launcher accepts another tap only a few frames after the last one is a separate question. The final `isSeen` check confirms that the rocket is back in view.

I do not assert that the second or third launch uses the same object as the first. Which pooled rocket is taken is probably the launcher's own choice, and a player only notices how the rocket flies. The comparison is needed twice, so it goes into small helpers in the anonymous namespace. The existing checks keep their values and tolerances.

@@ -16,7 +16,41 @@
     return world.findComponent<RocketMover>();
 }
 
+// A rocket just after its launch: its own speed, and how far ahead of and beside the car it is.
+struct Launch {
+    float speed, lead, side;
+};
+
+Launch launchOf(const RocketMover& rocket, const CarMover& car) {
+    const glm::vec3 p = rocket.transform().position();
+    return {rocket.rocketSpeed, p.z - car.getPosZ(), p.x - car.getPosX()};
+}
+
+void expectSameLaunch(const Launch& launch, const Launch& first) {
+    EXPECT_FLOAT_EQ(launch.speed, first.speed);
+    EXPECT_NEAR(launch.lead, first.lead, 1e-2);
+    EXPECT_NEAR(launch.side, first.side, 1);
+}
+
 }  // namespace
+
+// A rocket in flight goes by the car's speed of the moment, not by the one it was launched at.
+TEST(RocketMover, FollowsTheCarsSpeedInFlight) {
+    TrafficWorld w;
+    w.holdPlayerSpeed(200);
+    w.tapKey(eng::Key::R);
+    RocketMover* rocket = rocketIn(w.world);
+    ASSERT_NE(rocket, nullptr);
+    const float dt = static_cast<float>(traffic_test::kFrame);
+    for (const float speed : {200.0f, 100.0f, 200.0f}) {
+        w.holdPlayerSpeed(speed);
+        const float z0 = rocket->transform().position().z, s0 = rocket->rocketSpeed;
+        w.frames(1);
+        EXPECT_NEAR(rocket->rocketSpeed, s0 + dt * 70, 1e-2) << "car at " << speed;
+        EXPECT_NEAR(rocket->transform().position().z - z0, (2 * speed + s0 + dt * 70) * dt, 1e-3)
+            << "car at " << speed;
+    }
+}
 
 // With the car at 200 a new rocket flies at 600 units a second (2 x 200 + 200) while the car covers
 // 646; its own speed grows by 70 a second, so about 0.66 s later it keeps up with the car.
@@ -49,6 +83,23 @@
     EXPECT_NEAR(rocket->transform().position().y, launch.y, 1e-3);
     EXPECT_NEAR(rocket->transform().position().z, launch.z,
                 50 * 3.23 / 60 + 1e-3);  // the car rolled on a frame
+}
+
+// A car two lanes away is not met: the rocket flies past it, nothing explodes and the car drives on.
+TEST(RocketMover, ARocketPassesACarInAnotherLane) {
+    TrafficWorld w;
+    w.holdPlayerSpeed(100);
+    TrafficMover& target = w.place(0, 3, w.car().getPosZ() + 300, 60);
+    w.tapKey(eng::Key::R);
+    eng::Handle<RocketMover> rocket = rocketIn(w.world);
+    ASSERT_TRUE(rocket);
+    auto flying = [&] { return rocket && rocket->gameObject().activeSelf(); };
+    ASSERT_GT(w.until([&] { return !flying() || rocket->transform().position().z > target.getPosZ() + 50; }, 3),
+              0);
+    EXPECT_TRUE(flying());
+    EXPECT_TRUE(target.isOnRoad());
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    EXPECT_EQ(w.world.find("rocket_explosion"), nullptr);
 }
 
 // The first car it meets is switched off and an explosion shown there; the rocket is gone. The pool then
@@ -119,6 +170,7 @@
     w.tapKey(eng::Key::R);
     eng::Handle<RocketMover> h = rocketIn(w.world);
     ASSERT_TRUE(h);
+    const Launch first = launchOf(*h, w.car());
     float lastZ = 0;
     const double gone = w.until(
         [&] {
@@ -134,6 +186,7 @@
     w.tapKey(eng::Key::R);
     RocketMover* aside = rocketIn(w.world);
     ASSERT_NE(aside, nullptr);
+    expectSameLaunch(launchOf(*aside, w.car()), first);  // the speed it had gained is gone
     EXPECT_TRUE(aside->isSeen());
     glm::vec3 p = aside->transform().position();
     aside->transform().setPosition({p.x + 400, p.y, p.z});  // far off to the side
@@ -141,6 +194,14 @@
     h = aside;
     w.frames(2);
     EXPECT_FALSE(h && h->gameObject().activeSelf());
+
+    // The launch after that starts at the car again, not off to the side.
+    w.seconds(2);
+    w.tapKey(eng::Key::R);
+    RocketMover* again = rocketIn(w.world);
+    ASSERT_NE(again, nullptr);
+    expectSameLaunch(launchOf(*again, w.car()), first);
+    EXPECT_TRUE(again->isSeen());
 }
 
 // Rockets are reused: each launch after a hit flies from the launch point as the first did, at the same
